The stock-take window tests count the loss and overflow documents an adjustment generates and check that the success message names their numbers. They do not check what those documents contain. An adjustment that booked the wrong item, the wrong quantity or the wrong warehouse would still pass.

The tests should confirm which item, warehouse and quantity each generated document carries, including after a recount and after a refreshed snapshot. They should also cover adjusting one warehouse of a stock-take while the other still accepts counts. These documents move stock once approved, so their content matters most.

After the first adjustment, the present checks look up the numbers of the kind 61 and kind 62 documents and require the success text to contain both. After the second adjustment they require the total of both kinds to be 2, and in the stale-snapshot case they require one kind 61 document on the day. All of these prove that documents exist, but they say nothing about the lines inside them.

That is a real gap, because the lines are the whole purpose of an adjustment. If steel and bolt changed places between the two documents, or if the full counted quantity were booked instead of the difference, the counts and the numbers in the message would be the same. The tests would pass while the books went wrong as soon as somebody approved the documents.

I want to read the documents back through LoadStockDocument rather than query dbjlsub directly. StockLine declares its quantity as positive, with the kind giving the direction, so the expectation for a loss is simply the size of the shortage. A raw query would tie the tests to column names and to a sign convention that belong to the document service. A line may also carry warehouse 0, which means the header's warehouse, so the helper has to resolve that before it compares.

For the comparison I prefer one readable text per line, holding item id, warehouse id and quantity. Comparing whole lists with QCOMPARE also catches a surplus line or a missing one, and when lists of equal length differ, a failure prints the first line that does not match. A helper returning only true or false would hide which of the three values was wrong. An empty list can then stand for a missing document, so booked returns early when the lookup gives id 0. Without that return, LoadStockDocument would raise "单据不存在" and the case would end in an exception instead of a comparison.

Two examples show the difference. In the first adjustment steel is short by 2 and bolt is over by 2, so the kind 61 document must hold exactly steel, wh1, 2 and the kind 62 document exactly bolt, wh1, 2. If the loss document carried a quantity of 3, which is steel's counted figure there, the present lines would still accept it, since only its number is looked at. With booked, the text ending in "quantity 3" differs from the one ending in "quantity 2", and the case fails.

The second adjustment deserves the same check, because the difference has changed by then: steel is counted 4 against 5, so the loss must be 1. A stale difference left over from the first round would give 2, and the present total of two documents would not notice. The same holds after the refresh, where the count stands one below the new book quantity. There the loss is again 1, and no kind 62 document may exist for the day, because bolt keeps its preset count.

The warehouse part is only meaningful if the adjusted warehouse is sometimes not wh1. I therefore add a case that counts 3 bolts in 原料库, where the book is 0, and expects one overflow line in wh2 and no loss document. Bolt has no approved movement in that warehouse, and StockTakeCost is declared to fall back to the average of all warehouses, so the case first receives a bolt into wh1 and does not depend on stock from another slot. It then switches to 成品库 and saves a count for steel, because the refusal of new counts is documented per warehouse and must not spread to the whole date.

I leave prices and amounts out of the comparison. The service documents that lines are priced at the item's cost, but which of the fields price, cost and amount a generated line fills still has to be checked, and I do not want to pin a guess. The lookup goes by kind and day and takes a single document, which is enough here: each case uses its own date, and the documents of the first adjustment are probably deleted before the second one runs, since the total of both kinds is still 2 afterwards.

@@ -53,6 +53,24 @@
         d.lines << l;
         SaveAndApproveStockDocument(*db, App().session, d);
     }
+    // One document line as the tests compare it; a failed comparison prints it.
+    static QString bookingText(qint64 item, qint64 warehouse, double quantity)
+    {
+        return QStringLiteral("item %1, warehouse %2, quantity %3").arg(item).arg(warehouse).arg(quantity);
+    }
+    // The lines of the document of this kind dated the day, read back through the document
+    // service; empty when there is no such document. Expects at most one per kind and day.
+    QStringList booked(int kind, const QDate& day)
+    {
+        const qint64 id = db->queryInt(QStringLiteral("SELECT ID FROM dbjl WHERE DJLX = ? AND DJRQ = ?"), {kind, day});
+        if (id == 0)
+            return {};
+        const StockDocument d = LoadStockDocument(*db, id);
+        QStringList lines;
+        for (const StockLine& l : d.lines)
+            lines << bookingText(l.item, l.warehouse ? l.warehouse : d.warehouse, l.quantity);
+        return lines;
+    }
     // Buttons are found by object name: scpdd creates the stock-take, tzkc adjusts stock, del
     // deletes it.
     static void click(QWidget* w, const char* name) { w->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
@@ -154,6 +172,9 @@
         const QString lossNo = db->scalar(QStringLiteral("SELECT DJBH FROM dbjl WHERE DJLX = 61")).toString();
         const QString overflowNo = db->scalar(QStringLiteral("SELECT DJBH FROM dbjl WHERE DJLX = 62")).toString();
         QVERIFY2(!lossNo.isEmpty() && done.contains(lossNo) && done.contains(overflowNo), qPrintable(done));
+        // The documents book the differences, not the counted quantities.
+        QCOMPARE(booked(61, day), QStringList{bookingText(steel, wh1, 2)});
+        QCOMPARE(booked(62, day), QStringList{bookingText(bolt, wh1, 2)});
         QCOMPARE(w.rows()->value(0, QStringLiteral("bz")).toString(), QString::fromUtf8(kStockTakeAdjustedRemark));
 
         // Refusals: a second adjustment, a count on an adjusted row, no warehouse.
@@ -197,6 +218,9 @@
         QVERIFY2(MessageLog::last().startsWith(QStringLiteral("生成成功!!!")), qPrintable(MessageLog::last()));
         QCOMPARE(count(QStringLiteral("DJLX IN (61, 62)")), 2);
         QVERIFY(!w.rows()->value(rowOf(w, steel), QStringLiteral("bz")).toString().isEmpty());
+        // Steel, recounted 4 against 5, is short by 1 now; bolt is still over by 2.
+        QCOMPARE(booked(61, day), QStringList{bookingText(steel, wh1, 1)});
+        QCOMPARE(booked(62, day), QStringList{bookingText(bolt, wh1, 2)});
         deleteDocuments();
         // Declined, the question names the date and 原料库, and the date stays listed.
         MessageLog::setAutoAnswer(true, false);
@@ -241,6 +265,32 @@
         click(&w, "tzkc");
         QVERIFY2(MessageLog::last().startsWith(QStringLiteral("生成成功!!!")), qPrintable(MessageLog::last()));
         QCOMPARE(count(QStringLiteral("DJLX = 61 AND DJRQ = ?"), {day}), 1);
+        // The loss is measured against the refreshed book; bolt keeps its preset count.
+        QCOMPARE(booked(61, day), QStringList{bookingText(steel, wh1, 1)});
+        QCOMPARE(booked(62, day), QStringList());
+        QVERIFY(MessageLog::takeErrors().isEmpty());
+    }
+
+    // Adjusting one warehouse books there only and leaves the other open for counting.
+    void adjustsOneWarehouseAlone()
+    {
+        const QDate day(2026, 5, 20);
+        // Bolt has no stock in 原料库; its cost comes from what 成品库 received.
+        receive(bolt, 1, day.addDays(-1));
+        StockTakeWindow w;
+        w.datePicker()->setDate(day);
+        click(&w, "scpdd");
+        QVERIFY(w.selectDate(day));
+        w.selectWarehouse(QStringLiteral("原料库"));
+        QVERIFY(w.setCounted(rowOf(w, bolt), 3));
+        click(&w, "tzkc");
+        QVERIFY2(MessageLog::last().startsWith(QStringLiteral("生成成功!!!")), qPrintable(MessageLog::last()));
+        QCOMPARE(booked(62, day), QStringList{bookingText(bolt, wh2, 3)});
+        QCOMPARE(booked(61, day), QStringList());
+
+        w.selectWarehouse(QStringLiteral("成品库"));
+        QVERIFY(w.setCounted(rowOf(w, steel), 1));
+        QVERIFY(Equal(stored(day, steel).counted, 1, kQuantityScale));
         QVERIFY(MessageLog::takeErrors().isEmpty());
     }
 
